The tests that check which build step reports its error first write their cartridge faults as raw ROM addresses and values inside the test bodies. The broken boss jump is spelled out three times and the endless frame list twice, and a reader has to decode the numbers or find a nearby comment to learn which faults a cartridge carries. Please have each of these faults described in one place under a name that says what is broken, so that a two-fault case reads as the combination it is. The patched bytes, the parts loaded and the expected messages must stay as they are.

The ordering tests put two faults into one cartridge and check which message comes out. Everything they prove rests on the reader knowing which two faults are present. At the moment that knowledge sits in number literals: a word 0x4EB9 at combat::BOSS_JUMPS, a word 0x7FD at a computed address, 64 words of 1 from 0x36784, and 32 bytes of 0x01 at 0x1BD14.

The same literals are also repeated. The jump fault is written out for jump_and_art, for tables_and_jump and for no_jump. The frame list fault is built for registration_and_art and again in the registry test, each time with its own local vector called endless. If the fixture ever moves that frame list, both addresses have to change together, and a missed one would leave a test patching bytes that no longer matter.

The art fault has a different problem. Its address comes from a nested read_long expression at the top of the first test, and the resulting resident_block_0 is then used in two cartridges far apart in the body. Someone reading registration_and_art has to go back to the start of the test to see why writing 0x7FD there makes the resident art too large.

I want one small function per fault, next to fixture_rom, each named after what it breaks: with_broken_boss_jump, with_oversized_resident_art, with_unterminated_sequence and with_endless_frame_list. Each takes a Variant by value, patches it and returns it. A cartridge with two faults is then a nested call, and the names of both faults stand on the line that declares the variable.

I considered plain named constants for the addresses and values instead. They would remove the bare numbers, but two of the faults are more than one address and one value: the sequence needs a loop over 64 words, and the art fault needs two reads to find its target. Constants would leave those steps in the test bodies, so functions fit all four faults better.

Taking the Variant by value matters for no_jump. The registry test uses it unmodified for two checks, and today it makes an explicit copy with Variant(no_jump) before writing the frame list. Passing no_jump to with_endless_frame_list makes the same copy through the parameter, so no_jump keeps only its jump fault. A helper that took a reference and modified it would not accept the const no_jump at all.

The tables_and_jump cartridge shows the change well. Today it starts from Variant().word(combat::BOSS_JUMPS, 0x4EB9), then a loop writes 1 at 0x36784, 0x36786 and so on up to 0x36802. With the helpers it is with_unterminated_sequence(with_broken_boss_jump(Variant())), which writes the same jump word first and then the same 64 words. Loading 1-3-1 must still give "unterminated ROM sequence at $036784".

The second example is registration_and_art. Today it writes 32 bytes of 0x01 at 0x1BD14 and then 0x7FD into resident block 0. Under the new form, with_endless_frame_list runs first as the inner call and with_oversized_resident_art second, so even the order of the writes is unchanged. Part 1-1-0 must still answer "unterminated frame list".

The art helper keeps reading the pointer from fixture_rom rather than from the cartridge it receives. That is what the present code does, and it keeps the address independent of any fault already patched in. I split the nested call into two named steps, because the first long is only a pointer to the second and the single expression hides that. Reading it once per call instead of once per test costs two small reads, which does not matter in a test.

All the combined cartridges become const named variables. The two in the first test that are built in one expression were never modified afterwards, and tables_and_jump was only mutable because of its loop. The const no_jump is already accepted by build_handler_registry, and load_section_combat takes the same rom::RomBytes type, so const is safe for both. In the registry test I also give the combined cartridge a name, registration_and_jump, instead of building it inside the expectation. It then matches the naming of the other test.

The comments need to move with the code. What a patch does to the ROM belongs beside the helper that applies it, while what the result proves about build order belongs beside the expectation. The remarks that tables are read before handlers, and that a registration error comes out even on a part without a boss, therefore stay in the tests, reworded because the numbers are no longer next to them. I also note that 0x4EB9 is the opcode of jsr.l, which explains why the jump is rejected although the word looks plausible.

No new check is needed, since the existing expectations already pin down the behaviour that could go wrong here. If a helper patched the wrong address, the matching message would disappear from at least one expectation. If the broken jump were lost from no_jump, the check on 1-3-1 that follows it would fail. The parts and the message texts stay exactly as they are, and nothing outside these tests notices the difference.

@@ -32,6 +32,44 @@
 
 // Calls default_fixture again on every use, so each caller gets its own cartridge value.
 rom::RomBytes fixture_rom() { return fixture::default_fixture(); }
+
+// Each with_ function below patches one fault into its own copy of the given cartridge and returns
+// that copy, so a test combines faults by nesting the calls.
+
+// Puts the opcode of jsr.l at BOSS_JUMPS, where the build expects a jmp.l. Only a part with a boss
+// reads the entry.
+Variant with_broken_boss_jump(Variant cartridge)
+{
+    cartridge.word(combat::BOSS_JUMPS, 0x4EB9);
+    return cartridge;
+}
+
+// Makes the resident art exceed VRAM with one word in resident block 0. The long at 0x8001C points
+// to the long that holds the block's address; both reads must succeed on the fixture.
+Variant with_oversized_resident_art(Variant cartridge)
+{
+    auto const block_pointer = rom::read_long(fixture_rom(), 0x8001C).value();
+    auto const resident_block_0 = rom::read_long(fixture_rom(), block_pointer).value();
+    cartridge.word(resident_block_0, 0x7FD);
+    return cartridge;
+}
+
+// Leaves the ROM sequence at 0x36784 without a terminator by writing 64 words of 1 over it.
+Variant with_unterminated_sequence(Variant cartridge)
+{
+    for (std::uint64_t i = 0; i < 64; ++i)
+        cartridge.word(0x36784 + 2 * i, 1);
+    return cartridge;
+}
+
+// Leaves the frame list at 0x1BD14 without an end by writing 32 bytes of 0x01 over it. A handler
+// registration reads the list, so the fault shows on parts with and without a boss.
+Variant with_endless_frame_list(Variant cartridge)
+{
+    std::vector<std::uint8_t> const endless(32, 0x01);
+    cartridge.write(0x1BD14, endless);
+    return cartridge;
+}
 
 // A handler whose update does nothing; the copy test registers it under type 0x14 so it can see
 // whether a copied registry points at the same handler object.
@@ -162,30 +200,22 @@
 // Two faults at once: the build reports the one of its earlier step.
 TEST(SectionCombat, TheHandlersAreBuiltBetweenTheTablesAndTheArt)
 {
-    // Reads the long at a fixed ROM address, then the long it points to, to find the address the
-    // test treats as resident block 0; both reads must succeed on the fixture.
-    auto const resident_block_0 = rom::read_long(fixture_rom(), rom::read_long(fixture_rom(), 0x8001C).value()).value();
-    // One word breaks the Boss_Jumps entry and another, written into resident block 0, makes the
-    // resident art exceed VRAM.
-    Variant jump_and_art = Variant().word(combat::BOSS_JUMPS, 0x4EB9).word(resident_block_0, 0x7FD);
+    Variant const jump_and_art = with_oversized_resident_art(with_broken_boss_jump(Variant()));
     // Alone, the data loader reports the art fault, while the full build reports the jump fault,
     // so the handlers are built before the art is checked.
     EXPECT_EQ(combat::load_section_combat_data(jump_and_art, { 1, 3, 1 }).error(), "combat resident art exceeds VRAM");
     EXPECT_EQ(load_section_combat(jump_and_art, { 1, 3, 1 }, GAME_TYPES).error(),
               "Boss_Jumps entry at $2a4d4 is not jmp.l");
 
-    // 64 words of 1 from 0x36784 leave a ROM sequence with no terminator. That table error is
-    // reported before the jump fault, so the tables are read before the handlers.
-    Variant tables_and_jump = Variant().word(combat::BOSS_JUMPS, 0x4EB9);
-    for (std::uint64_t i = 0; i < 64; ++i)
-        tables_and_jump.word(0x36784 + 2 * i, 1);
+    // The unterminated sequence is a table error. It is reported before the jump fault, so the
+    // tables are read before the handlers.
+    Variant const tables_and_jump = with_unterminated_sequence(with_broken_boss_jump(Variant()));
     EXPECT_EQ(load_section_combat(tables_and_jump, { 1, 3, 1 }, GAME_TYPES).error(),
               "unterminated ROM sequence at $036784");
 
-    // 32 bytes of 0x01 at 0x1BD14 give a frame list with no end. Even on 1-1-0, which has no boss,
-    // that registration error comes before the art fault.
-    std::vector<std::uint8_t> const endless(32, 0x01);
-    Variant registration_and_art = Variant().write(0x1BD14, endless).word(resident_block_0, 0x7FD);
+    // The endless frame list is a registration error. Even on 1-1-0, which has no boss, it comes
+    // before the art fault.
+    Variant const registration_and_art = with_oversized_resident_art(with_endless_frame_list(Variant()));
     EXPECT_EQ(load_section_combat(registration_and_art, { 1, 1, 0 }, GAME_TYPES).error(), "unterminated frame list");
 }
 
@@ -205,7 +235,7 @@
         EXPECT_EQ(registry->has_boss(), (id == stage::StageId { 1, 3, 1 })) << stage::to_string(id);
     }
 
-    Variant const no_jump = Variant().word(combat::BOSS_JUMPS, 0x4EB9);
+    Variant const no_jump = with_broken_boss_jump(Variant());
     EXPECT_EQ(build_handler_registry(no_jump, { 1, 3, 1 }, GAME_TYPES).error(),
               "Boss_Jumps entry at $2a4d4 is not jmp.l");
     // The same broken jump word passes on 1-1-0 because that part has no boss record to read.
@@ -215,11 +245,10 @@
     // part.
     EXPECT_EQ(build_handler_registry(fixture_rom(), { 1, 1, 3 }, GAME_TYPES).error(),
               "1-1 part 3: combat part outside recovered sections");
-    // A registration's error ends the build before the boss record is read.
-    std::vector<std::uint8_t> const endless(32, 0x01);
-    // Adding the endless frame list to a copy of no_jump shows that the registration error comes
-    // out instead of the jump one.
-    EXPECT_EQ(build_handler_registry(Variant(no_jump).write(0x1BD14, endless), { 1, 3, 1 }, GAME_TYPES).error(),
+    // A registration's error ends the build before the boss record is read: with both faults in the
+    // cartridge, the registration error comes out instead of the jump one.
+    Variant const registration_and_jump = with_endless_frame_list(no_jump);
+    EXPECT_EQ(build_handler_registry(registration_and_jump, { 1, 3, 1 }, GAME_TYPES).error(),
               "unterminated frame list");
 }
 
